The fixture builders for TSTI pictures and TSTA archives each spell out the same byte layout by hand. The eight opening bytes are written twice, numbers are split into low-byte-first bytes in three different ways, and the 16-byte folder and name fields repeat one copy-and-cut expression. A reader has to check every shift and offset separately to see that the fixtures match what the test plug-ins expect.

State each of these layout rules in one place and have both builders use it. The bytes produced must stay exactly the same, because the plug-in tests depend on them.

Both `tstiBytes` and `tstaBytes` build a file image in a `std::vector<unsigned char>`, and each carries its own copy of rules that belong to both formats. Each starts from a brace list of four letters, a cast mode byte, two more cast bytes and a final 0. The only real differences are the fourth letter and what the sixth and seventh bytes mean: width and height for a picture, the low and high byte of the entry count for an archive.

Low-byte-first numbers are the second repetition. The pixel loop pushes `c`, `c >> 8` and `c >> 16` in three separate statements. The archive's opening bytes cast `entries.size()` and `entries.size() >> 8`. The entry size goes through a small loop that stores into `head[32 + i]`. These are one operation with a width of three, two and four bytes, but nothing in the code says so, and a wrong shift in one of them would look just as plausible as the correct ones.

The third repetition is the text field. Folder and name are each copied with a `memcpy` whose length is a conditional expression that names the string's size twice and the number 16 twice. The correctness of the pair also depends on `head` being zero-filled, on the offset 16 for the name, and on the array length 36 matching the sum of the fields. That is a lot of agreement between literals for a record of two texts and a number.

I add three small helpers in an unnamed namespace, because they serve this translation unit alone and the header has no reason to declare them. `appendNumber` appends the low `size` bytes of a value, lowest first. `appendTextField` appends a text as exactly 16 bytes. `openingBytes` returns the eight bytes that both formats start with. They take the vector by pointer where they modify it, as `listArchive` does with its list, so a call such as `appendNumber(&bytes, ...)` shows what changes.

Appending the fields in order also makes the `head` array unnecessary. Folder, name and size follow each other without gaps, so the offsets 0, 16 and 32 result from the order of the calls instead of being written into the arithmetic. I keep the offsets in a comment, since anyone comparing the fixture with a plug-in's reader will want them. Keeping the array and only wrapping the `memcpy` would be a smaller step, but the array size and the offsets would still have to agree by hand.

For the text field, `std::string::resize(16)` covers both cases at once: it cuts a longer string and fills a shorter one with NUL characters. The helper takes its string by value, so the caller's `ArchiveEntryBytes` is untouched. A text of exactly 16 characters still gets no terminating NUL, which is the present behaviour and must survive, because a reader of the format has to cope with an unterminated field.

I considered giving `openingBytes` a single 16-bit number in place of two bytes. That suits the entry count but not the picture, where the caller would have to pack width and height and mask the width first, so that a value above 255 does not spill into the height. Two separate arguments, each reduced to its low byte, keep today's truncation for both formats. A width of 256 still becomes 0 and leaves the height alone, and an archive count still keeps its low 16 bits.

As an example, take `tstiBytes(PICTURE_GOOD, 3, 2)`. The present brace list gives the four letters and then 0, 3, 2, 0. Through `openingBytes("TSTI", mode, 3, 2)` the same eight values come out in the same order. For pixel (2, 1), `tstiColour` returns 0x5A501C, and the three `push_back` calls store 0x1C, 0x50, 0x5A. `appendNumber` with a size of 3 shifts by 0, 8 and 16 and stores the same three bytes, so the total remains 8 + 18 = 26 bytes.

For an archive, consider an entry named "family.bmp" that holds those 26 bytes. Today the ten characters land at offset 16 of `head`, six zeros follow, and the size loop writes 0x1A, 0, 0, 0 at offset 32. With the helpers, the name is resized to 16 with six NULs and appended after the 16 folder bytes, and the size is appended as the same four bytes. An archive of 300 entries carries 0x2C and 0x01 in its sixth and seventh bytes in both versions.

The casts deserve a little care. `mode`, `width` and `height` are `int`, and converting them to `unsigned int` before narrowing leaves the low byte the same as the direct cast does, even for a negative value. The entry count and the entry size go through `unsigned int`, whose low 16 and 32 bits are what the present code stores. The largest shift in `appendNumber` is 24, for the four-byte size, which is well defined for a 32-bit value.

The signatures of both builders stay as they are, so callers that write these vectors to scratch files or compare pixels with `tstiColour` need no change. Those plug-in tests already exercise good pictures and archives through the real DLLs, which should catch a swapped byte or a shifted field. If I were to pin the layout directly, the most useful checks would be a 16-character name, a longer one that is cut, and a count above 255. I also extend the comment at the top of the file, because the shared byte order is now the reason the two builders have helpers in common.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of TSTI pictures and TSTA archives, writes them to disk, and loads the built
  * plug-ins into a list. Both formats open with eight bytes: four letters, the mode, then the
- * dimensions or the entry count. One colour formula serves the picture builder and the tests'
- * pixel checks, so the two cannot drift apart. The message loop object shares nothing with the
- * filter but a named event.
+ * dimensions or the entry count, and a zero. Both store their numbers low byte first, so the two
+ * builders share the helpers that append them. One colour formula serves the picture builder and
+ * the tests' pixel checks, so the two cannot drift apart. The message loop object shares nothing
+ * with the filter but a named event.
  */
 #include "tests/plugins/plugin_fixtures.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace lmtest {
+
+namespace {
+
+// Appends the low size bytes of value, lowest first; size is at most 4.
+void appendNumber(std::vector<unsigned char>* bytes, unsigned int value, int size) {
+    for (int i = 0; i < size; ++i) bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends text as a field of 16 bytes. A longer text is cut and zeros fill up a shorter one; one
+// of 16 bytes has no NUL.
+void appendTextField(std::vector<unsigned char>* bytes, std::string text) {
+    text.resize(16);
+    bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// The eight bytes both formats open with: four letters, the mode, two bytes that each format uses
+// in its own way, and a zero. Only the low byte of each number is kept.
+std::vector<unsigned char> openingBytes(const char* letters, int mode, unsigned int sixth,
+                                        unsigned int seventh) {
+    std::vector<unsigned char> bytes(letters, letters + 4);
+    appendNumber(&bytes, static_cast<unsigned int>(mode), 1);
+    appendNumber(&bytes, sixth, 1);
+    appendNumber(&bytes, seventh, 1);
+    appendNumber(&bytes, 0, 1);
+    return bytes;
+}
+
+}  // namespace
 
 std::string testPluginPath(const char* file) {
     std::string path = std::string(LM_TEST_PLUGIN_DIR) + "/" + file;
@@ -48,31 +77,22 @@
 std::vector<unsigned char> tstiBytes(int mode, int width, int height) {
     // Width and height have one byte each, so 255 is the largest that survives. Rows follow top
     // down without padding: 3 x 2 makes 8 + 18 = 26 bytes.
-    std::vector<unsigned char> bytes = {'T', 'S', 'T', 'I', static_cast<unsigned char>(mode),
-                                        static_cast<unsigned char>(width), static_cast<unsigned char>(height), 0};
+    std::vector<unsigned char> bytes =
+        openingBytes("TSTI", mode, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // The low three bytes of a colour are blue, green and red, in the order the file has them.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned int c = tstiColour(x, y);
-            bytes.push_back(static_cast<unsigned char>(c));
-            bytes.push_back(static_cast<unsigned char>(c >> 8));
-            bytes.push_back(static_cast<unsigned char>(c >> 16));
-        }
+        for (int x = 0; x < width; ++x) appendNumber(&bytes, tstiColour(x, y), 3);
     return bytes;
 }
 
 std::vector<unsigned char> tstaBytes(int mode, const std::vector<ArchiveEntryBytes>& entries) {
-    std::vector<unsigned char> bytes = {'T', 'S', 'T', 'A', static_cast<unsigned char>(mode),
-                                        static_cast<unsigned char>(entries.size()),
-                                        static_cast<unsigned char>(entries.size() >> 8), 0};
+    unsigned int count = static_cast<unsigned int>(entries.size());
+    std::vector<unsigned char> bytes = openingBytes("TSTA", mode, count, count >> 8);
     for (const ArchiveEntryBytes& entry : entries) {
-        // Folder at 0, name at 16, size at 32, low byte first. The zero fill ends a shorter text;
-        // one of 16 bytes has no NUL.
-        unsigned char head[36] = {};
-        std::memcpy(head, entry.folder.data(), entry.folder.size() < 16 ? entry.folder.size() : 16);
-        std::memcpy(head + 16, entry.name.data(), entry.name.size() < 16 ? entry.name.size() : 16);
-        unsigned int size = static_cast<unsigned int>(entry.bytes.size());
-        for (int i = 0; i < 4; ++i) head[32 + i] = static_cast<unsigned char>(size >> (8 * i));
-        bytes.insert(bytes.end(), head, head + sizeof head);
+        // Folder at 0, name at 16, size at 32; the entry's own bytes follow at 36.
+        appendTextField(&bytes, entry.folder);
+        appendTextField(&bytes, entry.name);
+        appendNumber(&bytes, static_cast<unsigned int>(entry.bytes.size()), 4);
         bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
     }
     return bytes;
